IsRefPack only answers yes or no, but it decodes the whole stream into a temporary buffer to do so. That buffer has the full declared size, which the size limit allows to be up to 258 times as large as the compressed data, and it is thrown away at once. Checking whether a large entry is RefPack should not need memory for its uncompressed contents, nor write them. The answer must stay the same as now for every input and must keep agreeing with Decompress, whose results and error messages must not change.

IsRefPack today creates an empty `std::vector`, calls Decompress with a null error pointer and returns the result. Decompress resizes that vector to `header.size`, runs every command into it, and the vector is destroyed when IsRefPack returns. The caller gets one bool, and everything written into the buffer is lost.

The cost grows with the uncompressed size, not with the input. Decompress accepts a declared size of up to `kMostPerByte`, which is 258, for each byte after the header. A stream of one mebibyte can therefore ask for about 258 MiB. In a fresh vector, `resize` also sets every byte to zero before the decoder overwrites it, so the memory is touched twice to produce a yes or no.

This matters because the command-line tool calls IsRefPack on entry data in order to decide how to treat it. Where the answer is yes and the contents are wanted, a second, real decode probably follows. Where the answer is no, the buffer served no purpose at all.

Looking at RunCommands, I see that none of its checks depends on the value of an output byte. It compares the literals with what remains of the input, the literals plus the copy with the room left in the output, and the copy's distance with the number of bytes already written. At the end it checks that the output is full and the input is used up. A written count and a declared size are enough for all the output checks, so validation needs no output buffer.

The obvious shortcut is a second loop that only counts. I reject it because the order and the bounds of these checks define what a valid stream is, and two copies of them can drift apart. The fuzz target already aborts when Decompress and IsRefPack disagree, which shows how much that agreement matters. I would rather have one loop that both functions run.

So RunCommands becomes a template over a sink. The sink provides three things: `Written()`, the number of bytes produced so far; `Room()`, the number the declared size still allows; and `Perform`, which carries out a command that has passed the checks. `Cursor` shrinks to the two input pointers, because reading is the same whichever sink is in use.

`Writer` takes over the three output pointers and the present body of Perform. Its fast path still requires `kSlack` spare bytes on both sides, and its slow path still copies exactly the bytes it needs. `Counter` holds the declared size and a count. Its `Perform` moves the input past the literals and adds `c.literals + c.length` to the count. A template fits better here than a virtual interface or a flag tested in each command, because the decoding loop is the hot path and the choice of sink is known at compile time.

The checks before the loop have to be shared as well. Decompress parses the header and then refuses a size that the stream cannot yield, and IsRefPack gets both checks today only because it calls Decompress. I move them into `OpenStream`, which reports through `Fail` with the same texts. The comment about the widest copy form goes with the arithmetic it explains. Decompress still clears the output when this step fails. DeclaredSize must keep answering from the header alone, so it does not use the new helper.

As an example, take the eleven bytes 10 FB 00 04 05 CD 00 00 FF 41 FC. The header declares 1029 bytes. The next command takes four bytes, carries the one literal 41 and copies 1028 bytes from distance 1, and FC stops the stream. Today IsRefPack allocates 1029 bytes, writes the literal and then copies 1028 bytes, only to return true. With the counter, `Room()` is 1029 and the command needs exactly 1029, while the distance 1 does not exceed the 0 bytes written plus the one literal. The count becomes 1029, `Room()` is 0 at the stop command, no input is left, and the answer is again true without a buffer.

Now change the third byte of that command to 01, so that the distance is 2. Today IsRefPack allocates the 1029 bytes first and then finds that 2 is more than 0 plus 1, so it returns false. The counting run reaches the same comparison with the same numbers and also returns false. Decompress on these bytes keeps its message, "copy from before the start of the output at stream offset 5", because `command` is still set before each command is read.

The empty stream needs care, since the tool treats a declared size of 0 together with a true IsRefPack as a case of its own. For 10 FB 00 00 00 FC, `OpenStream` passes, the counter starts with no room, the stop command carries no literals and no copy, and the final check finds `Room()` equal to 0. The result is true, as it is now. In `Writer` the null-pointer guard around the literal `memcpy` stays, because an empty vector may still return a null `data()`.

`Counter` keeps its size and count as `std::uint64_t`, which is the type of `header.size`, so no conversion is needed. `Room()` subtracts the count from the size, and this cannot wrap: the loop rejects a command that needs more than the remaining room before `Perform` adds to the count. The last check becomes `Room() != 0` instead of a comparison of two output pointers, and for `Writer` the two mean the same thing.

For callers, no signature and no result changes. The one difference they can observe is in resources: IsRefPack no longer allocates a buffer for the decoded data, so it also cannot fail for lack of that memory. It still reads the stream command by command, so its time now depends on the number of commands rather than on the number of bytes they produce.

A test should pin the agreement between the two functions. For the valid stream above, the variant with distance 2, the empty stream, a stream whose declared size is one too small or one too large, and one with a byte after FC, IsRefPack must equal the return value of Decompress. The message from Decompress should be checked in the failing cases, since its checks now run through the shared loop. The existing round trips probably already cover the fast and slow paths of `Writer`, and the decode benchmark is worth comparing, because the decoding loop is now a template instance.

@@ -109,54 +109,83 @@
   }
 }
 
+// Where the reading stands.
 struct Cursor {
   const std::uint8_t* in;
   const std::uint8_t* in_end;
+};
+
+// RunCommands checks each command and hands it to a sink, which knows how
+// many bytes the output holds (Written) and how many more the declared size
+// allows (Room), and carries the command out (Perform). There are two.
+
+// Writes the output.
+struct Writer {
   std::uint8_t* out;
   std::uint8_t* out_begin;
   std::uint8_t* out_end;
+
+  std::size_t Written() const { return static_cast<std::size_t>(out - out_begin); }
+  std::size_t Room() const { return static_cast<std::size_t>(out_end - out); }
+  void Perform(Cursor& cur, const Command& c);
+};
+
+// Only counts the output's bytes: no check depends on their values, so a
+// stream can be validated without a buffer to decode it into.
+struct Counter {
+  std::uint64_t size;  // the declared one
+  std::uint64_t written = 0;
+
+  std::uint64_t Written() const { return written; }
+  std::uint64_t Room() const { return size - written; }
+  void Perform(Cursor& cur, const Command& c) {
+    cur.in += c.literals;
+    written += c.literals + c.length;
+  }
 };
 
 // Appends command c's literals and copy, which the output has room for;
 // in points at the literals. Where both buffers have kSlack bytes more,
 // whole blocks are copied.
-inline void Perform(Cursor& cur, const Command& c) {
+inline void Writer::Perform(Cursor& cur, const Command& c) {
   if (static_cast<std::size_t>(cur.in_end - cur.in) >= c.literals + kSlack &&
-      static_cast<std::size_t>(cur.out_end - cur.out) >= c.literals + c.length + kSlack) {
-    for (std::size_t k = 0; k < c.literals; k += 16) std::memcpy(cur.out + k, cur.in + k, 16);
+      Room() >= c.literals + c.length + kSlack) {
+    for (std::size_t k = 0; k < c.literals; k += 16) std::memcpy(out + k, cur.in + k, 16);
     cur.in += c.literals;
-    cur.out += c.literals;
-    if (c.length != 0) CopyMatchInBlocks(cur.out, c.distance, c.length);
+    out += c.literals;
+    if (c.length != 0) CopyMatchInBlocks(out, c.distance, c.length);
   } else {
     if (c.literals != 0) {  // out may be null while the output is empty
-      std::memcpy(cur.out, cur.in, c.literals);
+      std::memcpy(out, cur.in, c.literals);
       cur.in += c.literals;
-      cur.out += c.literals;
+      out += c.literals;
     }
-    if (c.length != 0) CopyMatch(cur.out, c.distance, c.length);
-  }
-  cur.out += c.length;
-}
-
-// Runs the commands up to the stop command. Returns what is wrong, or null;
-// command is left at the command in question.
-const char* RunCommands(Cursor& cur, const std::uint8_t*& command) {
+    if (c.length != 0) CopyMatch(out, c.distance, c.length);
+  }
+  out += c.length;
+}
+
+// Runs the commands up to the stop command, each through sink once it has
+// passed the checks. Returns what is wrong, or null; command is left at the
+// command in question.
+template <class Sink>
+const char* RunCommands(Cursor& cur, Sink& sink, const std::uint8_t*& command) {
   for (;;) {
     command = cur.in;
     if (cur.in == cur.in_end) return "truncated stream: no stop command";
     Command c;
     if (const char* why = ReadCommand(cur.in, static_cast<std::size_t>(cur.in_end - cur.in), c)) return why;
     if (static_cast<std::size_t>(cur.in_end - cur.in) - c.bytes < c.literals) return "truncated literals";
-    if (static_cast<std::size_t>(cur.out_end - cur.out) < c.literals + c.length) return "output over the declared size";
-    if (c.length != 0 && c.distance > static_cast<std::size_t>(cur.out - cur.out_begin) + c.literals) {
+    if (sink.Room() < c.literals + c.length) return "output over the declared size";
+    if (c.length != 0 && c.distance > sink.Written() + c.literals) {
       return "copy from before the start of the output";
     }
     cur.in += c.bytes;
-    Perform(cur, c);
+    sink.Perform(cur, c);
     if (c.stop) break;
   }
   command = cur.in;
-  if (cur.out != cur.out_end) return "stop command before the declared size was reached";
+  if (sink.Room() != 0) return "stop command before the declared size was reached";
   if (cur.in != cur.in_end) return "bytes after the stop command";
   return nullptr;
 }
@@ -164,6 +193,27 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Parses the header and refuses a declared size that the bytes after it
+// cannot yield; on failure says why in *error, when error is not null.
+bool OpenStream(std::span<const std::uint8_t> input, Header& header, std::string* error) {
+  const char* why = nullptr;
+  if (!ParseHeader(input, header, &why)) return Fail(error, why);
+  // The most a command yields per byte of it: the longest copy with the
+  // literals it carries, from its widest form (1031 bytes from 4, under 258
+  // a byte). No honest stream declares more per input byte; refusing such a
+  // size keeps a forged header from making Decompress allocate gigabytes.
+  constexpr CopyForm kWidest = kCopyForms[kCopyFormCount - 1];
+  constexpr std::uint64_t kMostPerByte = (kWidest.longest + kMaxCarried + kWidest.bytes - 1) / kWidest.bytes;
+  static_assert(kMostPerByte == 258);
+  const std::uint64_t stream = input.size() - header.length;
+  if (header.size > stream * kMostPerByte) {
+    return Fail(error, "declared size " + std::to_string(header.size) +
+                           " is impossible for a stream of " + std::to_string(input.size()) +
+                           " bytes");
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,31 +228,16 @@
 bool Decompress(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output,
                 std::string* error) {
   Header header;
-  const char* why = nullptr;
-  if (!ParseHeader(input, header, &why)) {
+  if (!OpenStream(input, header, error)) {
     output.clear();
-    return Fail(error, why);
-  }
-  // The most a command yields per byte of it: the longest copy with the
-  // literals it carries, from its widest form (1031 bytes from 4, under 258
-  // a byte). No honest stream declares more per input byte; refusing such a
-  // size keeps a forged header from making us allocate gigabytes.
-  constexpr CopyForm kWidest = kCopyForms[kCopyFormCount - 1];
-  constexpr std::uint64_t kMostPerByte = (kWidest.longest + kMaxCarried + kWidest.bytes - 1) / kWidest.bytes;
-  static_assert(kMostPerByte == 258);
-  const std::uint64_t stream = input.size() - header.length;
-  if (header.size > stream * kMostPerByte) {
-    output.clear();
-    return Fail(error, "declared size " + std::to_string(header.size) +
-                           " is impossible for a stream of " + std::to_string(input.size()) +
-                           " bytes");
+    return false;
   }
   // A buffer that is reused keeps its bytes: every one is written below.
   output.resize(static_cast<std::size_t>(header.size));
-  Cursor cur{input.data() + header.length, input.data() + input.size(), output.data(), output.data(),
-             output.data() + output.size()};
+  Cursor cur{input.data() + header.length, input.data() + input.size()};
+  Writer writer{output.data(), output.data(), output.data() + output.size()};
   const std::uint8_t* command = cur.in;
-  if (const char* what = RunCommands(cur, command)) {
+  if (const char* what = RunCommands(cur, writer, command)) {
     output.clear();
     return Fail(error, std::string(what) + " at stream offset " + std::to_string(command - input.data()));
   }
@@ -210,8 +245,13 @@
 }
 
 bool IsRefPack(std::span<const std::uint8_t> input) {
-  std::vector<std::uint8_t> output;
-  return Decompress(input, output, nullptr);
+  // The checks of Decompress, without its output.
+  Header header;
+  if (!OpenStream(input, header, nullptr)) return false;
+  Cursor cur{input.data() + header.length, input.data() + input.size()};
+  Counter counter{header.size};
+  const std::uint8_t* command = cur.in;
+  return RunCommands(cur, counter, command) == nullptr;
 }
 
 }  // namespace refpack
